record_bench always runs the whole measurement. Every answer goes through the read, record and open steps, five timed runs each, and the only thing one can set is the number of results. Someone working on one step has to sit through the other two, and cannot ask for more runs when figures are noisy.

Please let the command line set the number of runs with `--runs`, and pick steps with `--step` and answer forms with `--form`. A command line that is not understood should print the usage and exit with an error, not be taken as a number. Without options, what is measured should stay as it is.

Today `main` looks at one argument only: `argc > 1 ? std::atoi(argv[1]) : 100000`. Everything after it is ignored, and everything else about the benchmark is fixed in the code. The loop goes over all of `Cases(Results)`, calls `Show` for "read", "record" and "open" each time, and `Measure` counts to a literal 5 after its warm-up. That makes eighteen step processes for each answer, whatever the person at the keyboard wants to know.

The use of `std::atoi` hides a second awkwardness. It cannot say that its input is not a number. `record_bench 10k` is measured as 10 results, and a natural first guess such as `record_bench --runs 9` becomes 0 results, with the 9 dropped. Both print a respectable table about something nobody asked for. As soon as the program has options, a mistyped one must not end the same way, so refusing unknown arguments belongs to this feature.

I want three choices: how many measured runs, which steps, and which answer forms. These are the dimensions the loop already has, so each one maps onto code that exists. The plain number stays a positional argument, because `record_bench 50000` is how the program is called today and must go on meaning the same. It may stand before or after the options.

For the parsing I prefer a small loop over a `getopt` style call or Qt's command line parser. The measured steps run in child processes, and the application object is made inside the open step, so pulling Qt into argument handling in the parent only complicates the picture. `DDKStrings.h` is already included and offers `DDKStrToIntDef`, which returns a default when the text is not a whole number or does not fit. With -1 as the default for the result count and 0 for the runs, one comparison rejects both malformed and senseless values.

The count 0 remains accepted. It works today, as an answer without results, and it is a fair base line. Negative counts and a second plain number are refused. For the runs the least value is 1, because the median is taken by indexing into the list of times, and an empty list has no element to index.

`--step` and `--form` can be repeated, so that `--step read --step open` works without inventing a separator. An empty list means no restriction, which gives the default without spelling out every name. The order of the table still follows the loop and not the command line, so two outputs can be laid side by side.

The steps are not independent, and this is the part that is easy to get wrong. The open step reads the file `Record`, and that file exists only because the record step has just written it. If I merely skip the record step, `OpenStep` is handed a name with nothing behind it, and `TFormAnomaly::Execute` raises when a record cannot be read. So when opening is wanted and recording is not, the record still has to be written once, without a line in the table.

That write should go through `InChild` and not happen directly in the parent. The header comment says each step has a process of its own so that its peak memory is its own. Parsing a large answer in the parent would probably leave its heap larger, and each child forked afterwards would start from there. The lambda that removes the old record and calls `RecordStep` can serve both the measured and the unmeasured case, so I give it a name and use it twice.

The same concern decides where the form filter goes. It is tempting to pass the options into `Cases` and not build unwanted answers. But the parent holds the answers while the children run, and on Linux a forked child's peak resident size starts from what the parent has resident. Building fewer answers would therefore probably lower the peak column of the remaining ones, and `--form json` would disagree with the full table for no reason in the measured code. I filter inside the loop and leave a comment there, since the saving looks obvious to the next reader. Building strings is cheap next to the measured work.

The form of an answer is already known in the loop: the record's extension is chosen by testing whether `Case.Answer.front()` is '{'. I compute that once, use it for the filter and for the extension, and leave `TCase` alone. The two uses can then never disagree.

With a free number of runs, an even count becomes possible, and `Times[Times.size() / 2]` then gives the upper of the two middle values. I considered the mean of the two. A failed run is probably carried as a negative time, though, and averaging it with a real one would produce a figure that means neither. Keeping the existing expression always shows a time that one run returned, and for 5 runs it is still the third of the sorted times. The header comment says what happens for even counts.

Take `record_bench 2000 --step open --form json --runs 3`. Under the present lines the result count is 2000, the rest is ignored, and every answer gets all three steps with five runs each. Under the new lines the XML answers are skipped, and each JSON answer costs one unmeasured write, one warm-up and three measured runs, five processes in all, for a single "open" line. With `record_bench 10k`, `DDKStrToIntDef` gives -1, the usage goes to standard error and the exit status is 2.

The usage goes to standard error because the table goes to standard output and may be redirected into a file. The check comes first in `main`, before the temporary folder is made, so a refused command line leaves nothing to clean up. An option at the very end without its value is refused as well, and so is `--help`, which thereby prints the usage too, if with an error status.

What deserves a check by hand is mainly the combinations: no arguments, a lone number, `--step open` alone, since it depends on the unmeasured write, and `--step read` alone, where no record is ever written and the final `std::remove` finds nothing, which is harmless. The refusals worth trying are `--runs 0`, `--step write`, `--form` without a value and two plain numbers. Last, the comment at the top of the file speaks of five runs and shows only `[N]`, so it has to describe the options and the new meaning of the median.

@@ -2,14 +2,25 @@
 // and peak memory of reading the search answer as the worker does, of writing
 // it as a record, and of opening that record in the anomaly window (offscreen)
 // until the window shows its rows. Each step runs in a process of its own, so
-// that its peak memory is its own; each figure is the median of five runs
-// after one warm-up (peak memory: the largest of the five).
+// that its peak memory is its own; each figure is the median of five runs, or
+// of as many as --runs asks for, after one warm-up (peak memory: the largest
+// of those runs). Of an even number of runs, the median shown is the slower of
+// the two in the middle.
 //
 // The answers: N results with a code each, in both forms, and answers as
 // large as the HTTP client accepts made of empty results, the most results
 // (and tree nodes) an answer can carry.
 //
-//     record_bench [N]      (default: 100000 results)
+//     record_bench [N] [--runs R] [--step STEP]... [--form FORM]...
+//
+//     N             the number of results (default: 100000)
+//     --runs R      the measured runs of each step (default: 5)
+//     --step STEP   only this step: read, record or open
+//     --form FORM   only the answers in this form: json or xml
+//
+// --step and --form may be repeated to choose several; without them every step
+// and both forms are measured. A command line that is not understood prints
+// the usage and ends with status 2.
 #include "DDKFiles.h"
 #include "DDKStrings.h"
 #include "HttpObject.h"
@@ -43,6 +54,78 @@
 {
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
+
+// --- The command line -------------------------------------------------------------
+
+// What the command line asks to measure; by default everything.
+struct TBenchOptions
+{
+    int Results = 100000;
+    int Runs = 5;                   // measured runs of a step, the warm-up not counted
+    std::vector<std::string> Steps; // "read", "record", "open"; empty: every step
+    std::vector<std::string> Forms; // "json", "xml"; empty: both forms
+
+    bool HasStep(const std::string& Step) const { return Wanted(Steps, Step); }
+    bool HasForm(const std::string& Form) const { return Wanted(Forms, Form); }
+
+private:
+    static bool Wanted(const std::vector<std::string>& Chosen, const std::string& Name)
+    {
+        return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), Name) != Chosen.end();
+    }
+};
+
+// Adds Value to Chosen; false when it is none of Known.
+bool Choose(const std::string& Value, const std::vector<std::string>& Known,
+            std::vector<std::string>& Chosen)
+{
+    if (std::find(Known.begin(), Known.end(), Value) == Known.end())
+        return false;
+    Chosen.push_back(Value);
+    return true;
+}
+
+// Fills Options from the command line; false when an argument is not understood.
+bool ReadOptions(int Argc, char** Argv, TBenchOptions& Options)
+{
+    bool ResultsRead = false;
+    for (int Index = 1; Index < Argc; ++Index) {
+        const std::string Argument = Argv[Index];
+        if (!Argument.starts_with("--")) {
+            // The one plain argument is the number of results.
+            Options.Results = DDKStrToIntDef(Argument, -1);
+            if (ResultsRead || Options.Results < 0)
+                return false;
+            ResultsRead = true;
+            continue;
+        }
+        if (++Index == Argc)
+            return false; // every option takes a value
+        const std::string Value = Argv[Index];
+        if (Argument == "--runs") {
+            Options.Runs = DDKStrToIntDef(Value, 0);
+            if (Options.Runs < 1)
+                return false;
+        } else if (Argument == "--step") {
+            if (!Choose(Value, {"read", "record", "open"}, Options.Steps))
+                return false;
+        } else if (Argument == "--form") {
+            if (!Choose(Value, {"json", "xml"}, Options.Forms))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: record_bench [N] [--runs R] [--step read|record|open]... [--form json|xml]...\n",
+               stderr);
+}
+
+// --- The answers ------------------------------------------------------------------
 
 struct TCase
 {
@@ -169,12 +252,13 @@
     return Run;
 }
 
-template <class TStep> TRun Measure(TStep Step)
+// The median time and the largest peak of Runs runs of Step.
+template <class TStep> TRun Measure(TStep Step, int Runs)
 {
     InChild(Step); // warm-up
     std::vector<double> Times;
     double Peak = 0;
-    for (int Index = 0; Index < 5; ++Index) {
+    for (int Index = 0; Index < Runs; ++Index) {
         const TRun Run = InChild(Step);
         Times.push_back(Run.Seconds);
         Peak = std::max(Peak, Run.PeakMiB);
@@ -187,7 +271,11 @@
 
 int main(int argc, char** argv)
 {
-    const int Results = argc > 1 ? std::atoi(argv[1]) : 100000;
+    TBenchOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        PrintUsage();
+        return 2;
+    }
     std::setlocale(LC_ALL, "");
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -197,22 +285,33 @@
     const std::string Folder = Temp.Path().string();
 
     std::printf("%-32s %10s %8s %10s %10s\n", "answer", "size MiB", "step", "median s", "peak MiB");
-    for (const TCase& Case : Cases(Results)) {
+    // Every answer is made, even in a form left out: a child process starts
+    // with the memory of this one, and its peak must not depend on the choice.
+    for (const TCase& Case : Cases(Options.Results)) {
+        const bool IsJson = Case.Answer.front() == '{';
+        if (!Options.HasForm(IsJson ? "json" : "xml"))
+            continue;
         const double Size = double(Case.Answer.size()) / (1 << 20);
         const auto Show = [&](const char* Step, const TRun& Run) {
             std::printf("%-32s %10.2f %8s %10.3f %10.1f\n", Case.Name.c_str(), Size, Step, Run.Seconds,
                         Run.PeakMiB);
             std::fflush(stdout);
         };
-        Show("read", Measure([&] { return ReadStep(Case.Answer); }));
+        if (Options.HasStep("read"))
+            Show("read", Measure([&] { return ReadStep(Case.Answer); }, Options.Runs));
+        const std::string Record = DDKChangeFileExt(TMetadata::AnomalyFileName(SourceAllocine, Movie(Folder)),
+                                                    IsJson ? ".json" : ".xml");
         // Each run writes the record anew.
-        const std::string Record = DDKChangeFileExt(TMetadata::AnomalyFileName(SourceAllocine, Movie(Folder)),
-                                                    Case.Answer.front() == '{' ? ".json" : ".xml");
-        Show("record", Measure([&] {
-                 std::remove(Record.c_str());
-                 return RecordStep(Folder, Case.Answer);
-             }));
-        Show("open", Measure([&] { return OpenStep(Record); }));
+        const auto WriteRecord = [&] {
+            std::remove(Record.c_str());
+            return RecordStep(Folder, Case.Answer);
+        };
+        if (Options.HasStep("record"))
+            Show("record", Measure(WriteRecord, Options.Runs));
+        else if (Options.HasStep("open"))
+            InChild(WriteRecord); // the record to open, not measured
+        if (Options.HasStep("open"))
+            Show("open", Measure([&] { return OpenStep(Record); }, Options.Runs));
         std::remove(Record.c_str());
     }
     return 0;
